The test for the required update can pass without checking anything. It waits for the gate, which also opens when the backend cannot be reached, so a case that expects no update succeeds even if the server's answer never arrived. The cases should count only once the answer is in. They should also confirm the controller's own verdict, including that it is unknown before the answer.

The loop body waits until `world->gateOpened == 1`, steps five more frames and compares `updates` with `raised`. The gate is the wrong signal to wait for on its own. `ZelTqControllerBase` opens it when the remote settings come from the backend, but also when it falls back to the stored copy or the defaults, so that the game starts offline too. An open gate therefore does not prove that the controller ever saw the `minClientVersion` the test sent.

This matters for the cases where `raised` is 0. Suppose the answer is rejected or lost: the gate still opens through the fallback, `updates` stays 0, and `EXPECT_EQ(updates, raised)` compares 0 with 0 and passes. A case where `raised` is 1 would fail in that situation, because without an answer there is probably nothing to raise `UpdateRequired`. The weakness thus sits in the cases that should show that a sufficient version is left alone.

I make the wait require `ZelTq::IsInitialized()` together with the open gate. That function is true only once `PlayerId` is non-zero, and the player id comes from the backend's answer. With a lost answer, `StepUntil` now returns false after 3 seconds of engine time and the `ASSERT_TRUE` stops the test. With a good answer, the five further frames and the count work as before. Only checking the player id after the five frames would also catch a lost answer, but putting it in the wait avoids depending on which of the two conditions comes first.

The event count is still indirect evidence, so I also ask the controller through `IsUpdateRequired()`. It returns an `std::optional<bool>` that is empty before the facade succeeds, and an empty optional does not compare equal to `false`. For `raised` equal to 0, the comparison with `raised == 1` therefore accepts an optional holding `false` and refuses an empty one. For `raised` equal to 1, it demands an optional holding `true`. I do not use `value_or(false)`, because that would merge the unknown state with the negative one and bring the same blind spot back. The controller is looked up in the world's scene by a small fixture function, since `TqWorld` exposes the platform but not the component.

The unknown state deserves its own test, because the stronger comparison relies on it. With a minimum of 1.5 against our version 1.4, one frame of 0.005 s creates the controller. The headless platform polls HTTP at the start of each frame, so a request sent during that frame cannot be answered within it, and the optional must be empty. Once `ZelTq::IsInitialized()` holds, the same controller must report `true`. The lookup is guarded with `ASSERT_NE` in both tests, so a missing component gives a clear failure instead of a null dereference.

@@ -111,6 +111,10 @@
     world->Start();
     return world;
   }
+  // The controller in the world's scene; null until the world's first frame has created it.
+  static ZelTqControllerBase* Controller(TqWorld& world) {
+    return world.platform->scene().FindObjectOfType<ZelTqControllerBase>();
+  }
   TempFolder folder;
   LoopbackServer server{[](const LoopbackServer::Request&) { return LoopbackServer::Answer{}; }};
 };
@@ -124,11 +128,31 @@
     auto world = Run(record);
     int updates = 0;
     Engine::Connection counting = ZelTqControllerBase::UpdateRequired.Subscribe([&] { ++updates; });
-    ASSERT_TRUE(world->StepUntil([&] { return world->gateOpened == 1; }, 3.0));
+    // The gate opens without the backend too, and then nothing is raised whatever the record says,
+    // so the count means something only once the answer is in.
+    ASSERT_TRUE(world->StepUntil(
+        [&] { return world->gateOpened == 1 && ZelTq::IsInitialized(); }, 3.0));
     // Five more frames after the gate opened would show a second raise.
     world->Step(5);
     EXPECT_EQ(updates, raised);
-  }
+    ZelTqControllerBase* controller = Controller(*world);
+    ASSERT_NE(controller, nullptr);
+    // An empty verdict (no answer) differs from false, so it fails here.
+    EXPECT_EQ(controller->IsUpdateRequired(), raised == 1);
+  }
+}
+
+TEST_F(ControllerWithBackend, WhetherAnUpdateIsRequiredIsUnknownUntilTheAnswerArrives) {
+  auto world = Run(R"({\"minClientVersion\":1.5})");
+  // Answers are polled at the start of a frame, so the frame that creates the controller ends
+  // without one.
+  world->Step(1, 0.005);
+  ZelTqControllerBase* controller = Controller(*world);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_FALSE(ZelTq::IsInitialized());
+  EXPECT_FALSE(controller->IsUpdateRequired().has_value());
+  ASSERT_TRUE(world->StepUntil([] { return ZelTq::IsInitialized(); }, 3.0));
+  EXPECT_EQ(controller->IsUpdateRequired(), true);
 }
 
 TEST_F(ControllerWithBackend, PauseAndFocusAreForwardedAfterTheFirstFrame) {
